Pressing Ctrl-C while `erase` is running kills the program, although the drive goes on blanking by itself. The recorder can be left with its tray locked and the result is never reported. Ctrl-C should leave a running erase to finish, and tell the user that it cannot be stopped.

Once the disc passes `RefuseUnlessErasable`, `RunErase` polls `eraser.Erasing()` and shows a percentage, with no handling of SIGINT in between, so Ctrl-C has its default effect and ends the process. The erase is sent with the immediate bit, so the drive carries on alone. What dies is the worker thread that waits for it, returns it to a neutral state and holds the `RecorderClaim`, whose end unlocks the tray.

The write jobs already have `InterruptStopsJob` for this purpose, and a program started with Ctrl-C ignored keeps it so. Unlike a write, `DiscEraser` offers no abort, only `WaitDone`, so here the request can only be acknowledged. I considered throwing with `kAborted`, but that status means a stopped write, and this erase is not stopped. The destructor of `DiscEraser` would wait for the drive anyway, without any progress shown. I therefore keep the loop running and leave the outcome to the drive's own report.

The guard has to exist before the eraser, so that it also outlives it and covers the wait in its destructor. I place it after the erasability check, because nothing has been erased by then and Ctrl-C may still end the program there. A Ctrl-C during `EraseDisc` itself is held too, and gets its answer when the loop begins. The message goes to standard error once, however often the key is pressed, and `progress.Break()` ends the open terminal line first.

Take a Ctrl-C at "erasing 42%". Today the process dies there, and the drive is left to itself. With the guard, the loop prints that the erase cannot be stopped, goes on showing the estimate and reaches `WaitDone`. Without a Ctrl-C, `Requested()` stays false and the output is the same as now. A test should send SIGINT during an erase on a virtual recorder, then check that the message appears once, that the program ends normally with the disc erased, and that the tray is unlocked.

@@ -1,10 +1,12 @@
 // erase: blanks or formats the rewritable disc in a recorder, showing the
 // progress estimate while the drive works. Succeeds only when the erase
-// reported no error.
+// reported no error. Ctrl-C does not end a running erase: the drive works on by
+// itself, and the program stays to report the end and release the recorder.
 #include <fmt/format.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "cli/commands.h"
@@ -45,6 +47,10 @@
     session.Select(options.device);
     TSCSIDevice& device = session.device();
     RefuseUnlessErasable(device, waits);
+    // Made before the eraser, so that it also covers the eraser's wait for the drive
+    // when this function is left early: a program killed in between would leave the
+    // tray locked.
+    const InterruptStopsJob interrupt;
     std::atomic<int> reports{0};
     std::atomic<bool> failed{false};
     writing::DiscEraser eraser(device, [&](bool withError) {
@@ -54,7 +60,13 @@
     const bool started = eraser.EraseDisc(options.erase.full ? 0 : writing::kQuickErase);
     {
         ProgressLine progress(ProgressLine::OnTerminal());
+        bool interruptAnswered = false;
         while (started && eraser.Erasing()) {
+            if (!interruptAnswered && interrupt.Requested()) {
+                progress.Break();
+                fmt::print(stderr, "the erase cannot be stopped: waiting for the drive to finish\n");
+                interruptAnswered = true;
+            }
             progress.Show(fmt::format("erasing {}%", eraser.EraseProgress()));
             std::this_thread::sleep_for(kPollInterval);
         }
